The tests that watch finished files being replaced leave the web page out. The reader test checks only that a caller opening the ANSI bulletin mid-run finds a whole file, and the system call order test covers the two bulletins but not the page. A web server may open the page at any moment, and a power cut can hit it too. Extend both tests: concurrent readers should also find the plain text bulletin and the page whole, and the flush, rename, directory flush order should also be checked for the page. Keep every existing check on the ANSI bulletin.

A run can leave a plain text bulletin and a web page beside the ANSI bulletin, and each of them is a file that somebody else may open while the run is under way. The tests here already treat replacement as a promise: a reader gets yesterday's file or a new one, never a part. That promise is only checked for some of the files it applies to.

The reader test is the clearest case. Its settings are `QuivenAnsi "BRSCORES.ANS"` and `QuivenBulletin TRUE`, with `QuivenScore TRUE` added for the second variant. Neither variant asks for the text bulletin or the page, and both outputs are off by default in `RunSettings`. The single reader thread opens `BRSCORES.ANS` and nothing else. If the page were written straight into its final place, this test would still pass.

The order test has a similar gap. It loops over `BRSCORES.ANS` and `BRSCORES.TXT`, and looks for the `fsync` of the temporary file, the rename over the target and the `fsync` of the directory. The league it sets up gets no page setting in these lines, so no call in the trace is ever checked for `SCORES.HTM`. A page renamed before its contents reach the disk would go unnoticed here.

The page needs some arranging before a run replaces it: a `QuivenHtml "SCORES.HTM"` line in `RESOURCE.DAT`, and an old page already in the directory. The page write test does exactly this inside a local lambda. The order test needs the same arrangement on the sample league, so I move those two writes into a function beside the other set-up helpers, with the old page's text as a constant. The lambda then only combines the full league with that function, and its comparison uses the constant.

For the order test I call that function after the sample league is set up and put `SCORES.HTM` into the loop as a third name. The search patterns are built from the name, so they need no new logic. I also rename the loop variable from `bulletin` to `output`, because a web page is not a bulletin. The page is written as an `OutputFile` too, since a failed page write keeps yesterday's page, so its temporary file should follow the same `.NAME.quiven-` pattern.

Take a trace in which the page's `fsync` has index 6, its rename index 7 and the directory's `fsync` index 8. The new iteration finds 6, 7 and 8, and every comparison holds. If the rename had index 6 and the file's `fsync` index 7, `EXPECT_LT(file_flush, rename)` would compare 7 with 6 and fail. The present loop never searches for the page, so it would pass on either trace.

In the reader test I make both settings variants write all three files. A small struct holds, for one file, its name, the set of contents a reader may legitimately find, and the three counters. That keeps each file's evidence apart. One shared set would be weaker, because it would accept the text bulletin's bytes under the ANSI bulletin's name, and one shared counter would not say which file was torn.

I give each file its own reader thread instead of having one thread visit the three in turn. With one thread, every look at the ANSI bulletin would wait for a full read of the other two, so the existing check of more than six reads would become harder to meet. With separate threads, the ANSI reader keeps its own tight loop. The body of that loop is the same as today: open, count a miss if that fails, otherwise read everything and look the bytes up in the set.

The requirement of more than six reads stays as it is for the ANSI bulletin. For all three files I also require at least one read, so that zero torn files cannot merely mean that nobody looked. I do not ask for more than six reads of the page, because its size and the machine's speed decide how many fit into six runs, and a tight count there could fail for reasons unrelated to replacement.

The allowed contents come from reference runs, as they do now. The ANSI set must still hold exactly three entries: yesterday's bulletin and two different new ones. For the other two files I only require at least two entries. I do not know that `QuivenScore` changes the page, and the test does not depend on it. Yesterday's content plus one complete new version is enough to recognise a partial file.

The reference directory must hold yesterday's page as well. If the run did not write the page, the file would still contain the old text, the set would keep one entry, and the assertion on its size would stop the test. Without the old page there, reading a missing file would give an empty string, and that would count as a second allowed content. An empty page would then be accepted later, which is just the kind of torn read this test exists to catch.

Suppose a run truncated `SCORES.HTM` and refilled it in place, and a reader opened it when only the first half was there. Under the present lines nothing happens, since the page is neither requested nor read. Under the new lines those bytes match neither yesterday's page nor a reference page, `torn` for that file rises to 1, and the expectation of 0 fails under a trace naming `SCORES.HTM`. A reader that arrives before the rename of a proper replacement reads yesterday's page in full, and `torn` stays at 0.

The threads share little. `running` is atomic, as are the counters, and each set is filled before the readers start and only read afterwards. The structs, the league directory and `running` all outlive the threads, because every thread is joined before the final checks. No fatal assertion sits between starting and joining the threads, so the test cannot return early with a thread still joinable.

The final look at the directory also extends to each file: once all runs are over, its content must be one of its whole versions, and no open may have failed along the way. The test names stay the same, so any filter that selects them still works. The reader test costs more time per run than before, since three outputs are written instead of one, but the number of runs does not change.

@@ -54,6 +54,14 @@
     testing::League full = testing::full_league();
     full.host.network_address = "1:261/1000";
     testing::write_league(league.path(), full);
+}
+
+const std::string kOldPage = "<p>Yesterday's page</p>\n";
+
+// Has the league's runs write the web page too, with yesterday's page in its place.
+void add_yesterdays_page(const ScratchDirectory& league) {
+    league.write("RESOURCE.DAT", league.read("RESOURCE.DAT") + "QuivenHtml \"SCORES.HTM\"\r\n");
+    league.write("SCORES.HTM", kOldPage);
 }
 
 ProgramResult run_with_fault(const ScratchDirectory& league, const std::string& fault) {
@@ -160,11 +168,9 @@
 // by then, are the complete new ones.
 TEST(BulletinWriteFaultTest, AFailingPageWriteKeepsYesterdaysPage) {
     const CleanRun& clean = clean_full_league_run();
-    const std::string old_page = "<p>Yesterday's page</p>\n";
-    const auto set_up_league_with_page = [&](const ScratchDirectory& league) {
+    const auto set_up_league_with_page = [](const ScratchDirectory& league) {
         set_up_full_league(league);
-        league.write("RESOURCE.DAT", league.read("RESOURCE.DAT") + "QuivenHtml \"SCORES.HTM\"\r\n");
-        league.write("SCORES.HTM", old_page);
+        add_yesterdays_page(league);
     };
     ScratchDirectory complete;
     set_up_league_with_page(complete);
@@ -188,7 +194,7 @@
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.standard_error, "quiven: Can't write SCORES.HTM: No space left on device\n");
         EXPECT_TRUE(contains(result.standard_output, "Can't write SCORES.HTM")) << result.standard_output;
-        EXPECT_EQ(league.read("SCORES.HTM"), old_page);
+        EXPECT_EQ(league.read("SCORES.HTM"), kOldPage);
         EXPECT_TRUE(league.read("BRSCORES.ANS") == clean.ansi);
         EXPECT_TRUE(league.read("BRSCORES.TXT") == clean.text);
         EXPECT_EQ(entries_of(league.path()), before);
@@ -239,6 +245,7 @@
     if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
     ScratchDirectory league;
     set_up_sample_league(league);
+    add_yesterdays_page(league);
     ScratchDirectory trace_directory;
     const std::string trace = trace_directory.file("trace");
     testing::RunArrangements arrangements;
@@ -264,11 +271,11 @@
         }
         return calls.size();
     };
-    for (const std::string bulletin : {"BRSCORES.ANS", "BRSCORES.TXT"}) {
-        SCOPED_TRACE(bulletin);
-        const std::string temporary = "." + bulletin + ".quiven-";
+    for (const std::string output : {"BRSCORES.ANS", "BRSCORES.TXT", "SCORES.HTM"}) {
+        SCOPED_TRACE(output);
+        const std::string temporary = "." + output + ".quiven-";
         const std::size_t file_flush = find(0, {"fsync(", "<" + directory + "/" + temporary});
-        const std::size_t rename = find(0, {"rename", "\"" + temporary, ", \"" + bulletin + "\")"});
+        const std::size_t rename = find(0, {"rename", "\"" + temporary, ", \"" + output + "\")"});
         const std::size_t directory_flush = find(rename, {"fsync(", "<" + directory + ">)"});
         ASSERT_LT(file_flush, calls.size()) << "no flush of the temporary file";
         ASSERT_LT(rename, calls.size()) << "no rename";
@@ -503,48 +510,71 @@
                              return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
                          });
 
-// A caller's bulletin viewer opens the file at any moment: it finds one whole bulletin,
-// yesterday's or a new one, never a part.
+// One file that runs replace, and what its reader found there.
+struct ReplacedFile {
+    const char* name;
+    std::set<std::string> whole;  // what a reader may find: yesterday's file and the new ones
+    std::atomic<long> reads{0}, torn{0}, missing{0};
+};
+
+// Opens and reads the file at path over and over for as long as running is set.
+void read_while(const std::atomic<bool>& running, const std::string& path, ReplacedFile& file) {
+    while (running) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ++file.missing;
+            continue;
+        }
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ++file.reads;
+        if (file.whole.count(bytes) == 0) ++file.torn;
+    }
+}
+
+// A caller's bulletin viewer, or a web server, opens its file at any moment: it finds one
+// whole bulletin or page, yesterday's or a new one, never a part.
 TEST(BulletinReaderTest, ReadsAWholeBulletinWhileRunsReplaceIt) {
-    const std::string net_per_region = "QuivenAnsi \"BRSCORES.ANS\"\r\nQuivenBulletin TRUE\r\n";
+    const std::string net_per_region =
+        "QuivenAnsi \"BRSCORES.ANS\"\r\nQuivenText \"BRSCORES.TXT\"\r\n"
+        "QuivenHtml \"SCORES.HTM\"\r\nQuivenBulletin TRUE\r\n";
     const std::string score = net_per_region + "QuivenScore TRUE\r\n";
-    std::set<std::string> whole;
-    whole.insert(kOldAnsi);
+    ReplacedFile ansi{"BRSCORES.ANS", {kOldAnsi}};
+    ReplacedFile text{"BRSCORES.TXT", {kOldText}};
+    ReplacedFile page{"SCORES.HTM", {kOldPage}};
+    ReplacedFile* const files[] = {&ansi, &text, &page};
     for (const std::string& settings : {net_per_region, score}) {
         ScratchDirectory reference;
         set_up_full_league(reference);
         reference.write("RESOURCE.DAT", settings);
+        reference.write("SCORES.HTM", kOldPage);
         ASSERT_EQ(run_program(quiven_binary(), reference.path()).exit_status, 0);
-        whole.insert(reference.read("BRSCORES.ANS"));
-    }
-    ASSERT_EQ(whole.size(), 3u);
+        for (ReplacedFile* file : files) file->whole.insert(reference.read(file->name));
+    }
+    ASSERT_EQ(ansi.whole.size(), 3u);
+    for (const ReplacedFile* file : files) ASSERT_GE(file->whole.size(), 2u) << file->name << " was not replaced";
 
     ScratchDirectory league;
     set_up_full_league(league);
+    league.write("SCORES.HTM", kOldPage);
     std::atomic<bool> running{true};
-    std::atomic<long> reads{0}, torn{0}, missing{0};
-    std::thread reader([&] {
-        while (running) {
-            std::ifstream in(league.file("BRSCORES.ANS"), std::ios::binary);
-            if (!in) {
-                ++missing;
-                continue;
-            }
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            ++reads;
-            if (whole.count(bytes) == 0) ++torn;
-        }
-    });
+    std::vector<std::thread> readers;
+    for (ReplacedFile* file : files) {
+        readers.emplace_back([&running, &league, file] { read_while(running, league.file(file->name), *file); });
+    }
     for (int run = 0; run < 6; ++run) {
         league.write("RESOURCE.DAT", run % 2 == 0 ? score : net_per_region);
         EXPECT_EQ(run_program(quiven_binary(), league.path()).exit_status, 0);
     }
     running = false;
-    reader.join();
-    EXPECT_GT(reads.load(), 6);
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
-    EXPECT_EQ(missing.load(), 0);
-    EXPECT_EQ(whole.count(league.read("BRSCORES.ANS")), 1u);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_GT(ansi.reads.load(), 6);
+    for (const ReplacedFile* file : files) {
+        SCOPED_TRACE(file->name);
+        EXPECT_GT(file->reads.load(), 0);
+        EXPECT_EQ(file->torn.load(), 0) << "of " << file->reads.load() << " reads";
+        EXPECT_EQ(file->missing.load(), 0);
+        EXPECT_EQ(file->whole.count(league.read(file->name)), 1u);
+    }
 }
 
 }  // namespace
